The WindowRegistry tests compare one shared list of names that has to be cleared by hand between announcements. If a clear is forgotten, earlier names leak into the next comparison, and anything heard after a test's last comparison goes unnoticed. The export checks also compare the busy and done marks as one list, so a failure does not say which announcement went wrong. Each comparison should start from what has been heard since the previous one, the two marks should be checked separately, and a notification that no comparison has looked at should fail its test.

The fixture owns a QStringList called heard, every Listener appends to it, and the tests read it directly. Reading it does not change it, so a test that announces more than once has to call heard.clear() before the next round. The list is really a queue of unchecked notifications, but the tests treat it as a plain variable and manage its lifetime by hand.

The cost shows in AnnouncementsFollowTheKindsOrderNotTheOpeningOrder. The first announcement leaves main, compact, history in the list. After compact closes, the second announcement adds main, history. With the clear in place the comparison sees main, history and passes. Without it the list holds main, compact, history, main, history, and the failure looks like a registry fault although only the test's bookkeeping is wrong.

The second weakness is silence at the end. Once the last EXPECT_EQ on heard has run, nothing looks at the list again. In the interposed listener test, main.close() comes after the comparison with spy. If closing ever notified someone, the name would be appended and the test would still pass. The same holds for a test that makes no announcement and therefore never reads the list.

The third weakness is in the export checks. The table has one expected list per row, compared after announceExportDone, so the row "open throughout" expects first busy and first done together. That pins the total and the order but not the call that caused each name. If announceExportBusy sent both notifications and announceExportDone sent none, this row would still pass. The row "closed meanwhile" would catch it, but its message would show only an extra name in a merged list.

I want reading and emptying to be one operation, so the fixture gets takeHeard(), which returns the list and leaves an empty one behind. std::exchange says exactly that in one expression, and it needs the utility header. Under the new form the example above gives main, compact, history from the first call and main, history from the second, with no clear for anyone to remember. A third call with no announcement in between would return an empty list.

The list itself becomes m_heard and moves into a private section of the fixture. The test bodies are classes derived from the fixture, so they can no longer read the list without taking it, and the old pattern cannot creep back in by habit. m_listeners ends up in the same private section, which suits it because make() is the place that fills it. m_registry stays protected because the tests call it directly. The list is still declared before m_listeners, so the listeners are still destroyed before the list they refer to.

One alternative is a helper that clears, announces a stored reading and returns the names. It would shorten several tests, but it does not fit the export marks, which go through announceExportBusy and announceExportDone. It would also keep a clear inside it, and that clear would silently discard anything heard since the previous check. Taking the list works for any announcement and discards nothing.

Because nothing is discarded, a leftover name now means something, and TearDown can check for it. It expects m_heard to be empty when the test ends. For the interposed listener test this means that spy is taken after the announcement and the list must still be empty after main.close(). gtest runs TearDown after the body, so the check covers tests that never call takeHeard() as well, and they must have been silent throughout.

For the export table I split the expected list into atBusy and atDone. "open throughout" becomes first busy at the first check and first done at the second. "closed meanwhile", "closed and opened again" and "another window of the kind" keep first busy at the first check and expect an empty list at the second. The two rows that start closed expect nothing at either. Joined together, the two lists of each row are the list it expects today, so no expectation is loosened.

The first of those checks belongs directly after announceExportBusy and before the switch. A name produced by closing or opening a window in the switch would then land in the atDone comparison, where every row except "open throughout" expects nothing. The registry calls its observers directly while it announces, so first busy is already in the list when announceExportBusy returns. The clear at the start of each round can go, since the round before has taken everything by its last check, and anything that slipped in later would surface in the next atBusy comparison.

ListenersHearBeforeTheWindowsUntilRemoved nests the two export calls in one statement, which leaves no room for a check between them. I name the Reached value there and compare main busy and main done separately. The comment about the value going straight back needs a small change, because a comparison now stands between the two calls. What matters is that no window opens or closes meanwhile, so the done mark still reaches the same opening.

The rest is mechanical: the comparisons in the remaining tests take the list instead of reading it, with the same expected names. The comment at the top should say that a check empties the list and that an untaken name fails the test, since a person adding a case will meet that rule first. The new checks need no test of their own, but they should pin down three things: the names per announcement, the split between the two export marks, and silence after the last check. The registry's own behaviour is not touched.

@@ -3,8 +3,10 @@
  * announcements to plain listeners first and then to the open windows in the kinds' fixed order.
  * Listener stands in for a window: open and close register and unregister it under its kind, and
  * each notification appends its name to a list the fixture shares, so the order of hearing can be
- * compared. A close clears a kind only when the closing observer is the one registered, and an
- * export's busy and done marks pair up through the Reached value that announceExportBusy returns.
+ * compared. A check takes the list and leaves it empty, and a name that no check took fails the
+ * test at its end. A close clears a kind only when the closing observer is the one registered, and
+ * an export's busy and done marks pair up through the Reached value that announceExportBusy
+ * returns.
  */
 #include "window_registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +60,24 @@
     Listener &make(WindowKind kind, const char *name)
     {
         m_listeners.push_back(
-            std::make_unique<Listener>(m_registry, kind, QString::fromLatin1(name), heard));
+            std::make_unique<Listener>(m_registry, kind, QString::fromLatin1(name), m_heard));
         return *m_listeners.back();
     }
 
+    // What was heard since the last call, in order; the next call starts from an empty list.
+    QStringList takeHeard() { return std::exchange(m_heard, {}); }
+
+    void TearDown() override
+    {
+        // A name still here was heard after the last check, or in a test that expects silence.
+        EXPECT_EQ(m_heard, QStringList());
+    }
+
     WindowRegistry m_registry;
-    QStringList heard;
+
+private:
+    // Private, so that a test can read it only by taking it.
+    QStringList m_heard;
     // Owns every listener made; the registry holds only pointers, so the listeners stay alive for
     // the whole test, across the registry's reset in the loop below.
     std::vector<std::unique_ptr<Listener>> m_listeners;
@@ -79,13 +94,12 @@
     // A kind marked open without an observer counts as open but has no one to notify.
     m_registry.markOpen(WindowKind::Settings); // open, hears nothing
     m_registry.announce(&WindowObserver::readingStored);
-    EXPECT_EQ(heard, QStringList({"main", "compact", "history"}));
+    EXPECT_EQ(takeHeard(), QStringList({"main", "compact", "history"}));
     EXPECT_TRUE(m_registry.isOpen(WindowKind::Settings));
 
-    heard.clear();
     compact.close();
     m_registry.announce(&WindowObserver::readingStored);
-    EXPECT_EQ(heard, QStringList({"main", "history"}));
+    EXPECT_EQ(takeHeard(), QStringList({"main", "history"}));
 }
 
 // A listener that is no window hears every announcement before the windows, once however often it
@@ -99,18 +113,18 @@
     m_registry.addListener(&log);
     m_registry.addListener(&log);
     m_registry.announce(&WindowObserver::readingStored);
-    EXPECT_EQ(heard, QStringList({"log", "main"}));
-
-    heard.clear();
-    // The Reached value from the busy mark goes straight back, so the done mark reaches the same
-    // opening of the main window.
-    m_registry.announceExportDone(m_registry.announceExportBusy());
-    EXPECT_EQ(heard, QStringList({"main busy", "main done"}));
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), QStringList({"log", "main"}));
+
+    const WindowRegistry::Reached reached = m_registry.announceExportBusy();
+    EXPECT_EQ(takeHeard(), QStringList({"main busy"}));
+    // No window opens or closes before the Reached value goes back, so the done mark reaches the
+    // same opening of the main window.
+    m_registry.announceExportDone(reached);
+    EXPECT_EQ(takeHeard(), QStringList({"main done"}));
+
     m_registry.removeListener(&log);
     m_registry.announce(&WindowObserver::readingStored);
-    EXPECT_EQ(heard, QStringList({"main"}));
+    EXPECT_EQ(takeHeard(), QStringList({"main"}));
 }
 
 TEST_F(WindowRegistryTest, EachOpenStateIsReadAtItsTurn)
@@ -133,7 +147,7 @@
         compact.open();
     };
     m_registry.announce(&WindowObserver::readingStored);
-    EXPECT_EQ(heard, QStringList({"main", "inside", "compact"}));
+    EXPECT_EQ(takeHeard(), QStringList({"main", "inside", "compact"}));
     EXPECT_FALSE(m_registry.isOpen(WindowKind::mainMonitor));
 }
 
@@ -163,18 +177,18 @@
         const char *name;
         bool openAtStart;
         During during;
-        QStringList expected;
+        QStringList atBusy; // heard when the mark is set
+        QStringList atDone; // heard from then until the mark has ended
     } cases[] = {
-        {"open throughout", true, During::Nothing, {"first busy", "first done"}},
-        {"closed throughout", false, During::Nothing, {}},
-        {"closed meanwhile", true, During::Closed, {"first busy"}},
-        {"closed and opened again", true, During::Reopened, {"first busy"}},
-        {"another window of the kind", true, During::Replaced, {"first busy"}},
-        {"opened meanwhile", false, During::Opened, {}},
+        {"open throughout", true, During::Nothing, {"first busy"}, {"first done"}},
+        {"closed throughout", false, During::Nothing, {}, {}},
+        {"closed meanwhile", true, During::Closed, {"first busy"}, {}},
+        {"closed and opened again", true, During::Reopened, {"first busy"}, {}},
+        {"another window of the kind", true, During::Replaced, {"first busy"}, {}},
+        {"opened meanwhile", false, During::Opened, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
         // The cases share one fixture, so the registry is cleared and new listeners are made on
         // each round.
         m_registry.reset();
@@ -185,6 +199,7 @@
         // The busy mark records the openings it reached; the Reopened case expects no done mark,
         // so closing and opening the same window again counts as a new opening.
         const WindowRegistry::Reached reached = m_registry.announceExportBusy();
+        EXPECT_EQ(takeHeard(), c.atBusy);
         switch (c.during) {
         case During::Nothing:
             break;
@@ -201,7 +216,7 @@
             break;
         }
         m_registry.announceExportDone(reached);
-        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(takeHeard(), c.atDone);
     }
 }
 
@@ -215,7 +230,7 @@
     main.open();
     EXPECT_EQ(m_registry.interpose(WindowKind::mainMonitor, &spy), &main);
     m_registry.announce(&WindowObserver::readingStored);
-    EXPECT_EQ(heard, QStringList({"spy"}));
+    EXPECT_EQ(takeHeard(), QStringList({"spy"}));
     // The window still owns its registration.
     main.close();
     // main.close passes &main, not the spy, and still closes the kind.
